During the second form's climb, the body drips goop at one fixed pace, so a nearly beaten beast drips just like an unhurt one. Make it drip twice as often once a quarter or less of its health is left, so the player can see the fight nearing its end.

pace_beast_climb lets the selected body parts drip whenever the kBeastClimbGoop timer comes round, and the period it passes to every is the constant kClimbGoopSeconds, 0.25. Nothing in that condition looks at the body's health, so the drip tells the player nothing about how hurt the beast is. With 400 of 400 health or with 40 of 400, the period is 0.25 seconds, about four drips a second for each selected part.

I want the period to depend on the share of health left, so a small function, climb_goop_seconds, chooses between the present 0.25 and a shorter 0.125. The health belongs to the NPC of type kBeastSecondBody, not to the drawn parts, so the function finds it with first_instance_where. That helper searches the whole list and leaves every selection alone, which matters because the drip then runs over the selected parts. I prefer a shorter period to more drops per drip: drip_beast_goop and its three random draws stay as they are, and the same timer keeps serving both paces. A period that shrinks smoothly with health would change the look of the whole fight, while a single step leaves everything above a quarter as it is today.

The division goes through event_div_single, which gives NaN when the maximum is 0. The comparison with 0.25 then fails and the usual period stays, as it does when no such NPC exists. I choose a quarter partly because 0.25 is exact in single precision, so the boundary is inclusive: 100 of 400 gives 0.125 seconds, where today it gives 0.25, while 101 of 400 still gives 0.25.

Below the boundary there are more drops and therefore more random draws, so later random results shift in that part of the fight. Tests should pin both sides of the boundary, a missing body and a maximum of 0. How every treats time already counted when the period shortens still has to be checked; probably the next drip just comes sooner.

@@ -33,6 +33,9 @@
 constexpr double kHighInView = 0.33;
 constexpr double kLowInView = 0.7;
 constexpr double kClimbGoopSeconds = 0.25;
+// With this share of its health left or less, the body drips twice as often.
+constexpr double kWoundedShare = 0.25;
+constexpr double kWoundedGoopSeconds = 0.125;
 
 // A hand grips from phase 90 to 270, strikes at its start and is armed
 // again from 270.
@@ -137,6 +140,16 @@
 // ---------------------------------------------------------------------------
 // The climb.
 
+// The seconds from one drip of the climbing body to the next.
+double climb_goop_seconds(Frames& frames) {
+    const Sprite* body = first_instance_where(frames, kNpcList, value_equals(kNpcType, kBeastSecondBody));
+    if (body == nullptr) return kClimbGoopSeconds;
+    // A body with no maximum gives NaN, which fails the test: it drips at
+    // the usual pace.
+    const float share = event_div_single(value(*body, kNpcHealth), value(*body, kNpcMaxHealth));
+    return share <= kWoundedShare ? kWoundedGoopSeconds : kClimbGoopSeconds;
+}
+
 void pace_beast_climb(Frames& frames) {
     const Store w = working(frames);
     const double top = reference_object(frames).get_y();
@@ -150,7 +163,7 @@
     });
     if (high && w.number(kMeClimbSpeed) > kClimbSlowest) w.subtract(kMeClimbSpeed, frame_delta * kClimbSlowing);
     if (low && w.number(kMeClimbSpeed) < kClimbFastest) w.add(kMeClimbSpeed, frame_delta * kClimbSpeeding);
-    if (every(frames, LevelTimer::kBeastClimbGoop, kClimbGoopSeconds)) {
+    if (every(frames, LevelTimer::kBeastClimbGoop, climb_goop_seconds(frames))) {
         each_selected(bodies, [&frames](Sprite& body) { drip_beast_goop(frames, body, 32, 113); });
     }
 }
